`MediaInfo::from_probe` does too much in one body. It chooses the video stream, reads the container's facts, works out the start delay, decides between two frame rates and turns the coded size into the displayed one. It also reads the rotation twice, so nothing guarantees that the reported angle and the width/height swap rest on the same value. Reading or changing one rule means going through all of them.

Please restructure it so that each of these rules stands on its own and the rotation is read once. Every result must stay exactly as it is today.

`from_probe` currently carries several unrelated rules in one body. It searches for a video stream that is not cover art, and it converts the container's length, bit rate and start time. It then chooses between `r_frame_rate` and `avg_frame_rate`, computes how late the video starts, and finally derives the rotation and the displayed size. Each rule is short and well commented, but they share one scope, with names such as `r`, `avg`, `d`, `w` and `h` all visible together.

The clearest weakness is in the rotation. `media::rotation_of(*video)` is called once for `info.rotation` and again for the value that decides whether width and height are swapped. Both calls get the same stream, so the answers agree today. That agreement is only implied, though, and someone who adjusts the angle for one use could easily miss the other.

I want one function per rule, with `from_probe` reading as a sequence of named steps. The helpers belong in the unnamed namespace, because nothing outside this file needs them and the header must not change. The calls can stay qualified with `media::`, which is how this function already reaches `known_amount` and `decimal`.

Choosing the stream becomes `main_video`, which returns a pointer into the output, or null. The test itself stays the same: `codec_type` equals "video" and `attached_pic` is 0. A direct return from the loop replaces the assignment and the `break`. The check for null stays in `from_probe`, because the message "No video stream found" is part of what that function promises its callers, and the helper need not know about it.

The container's own facts depend only on `ProbeFormat`, so `set_container` takes just that and the `MediaInfo` it fills. It covers the duration, the bit rate, the container start, the format name and the key-frame flag. The order inside matters in one place: `seeks_by_key_frame` is asked about `info.format_name`, so the name has to be set first. A bit rate of "128500" still gives 128, and a missing one leaves the default in place.

The start delay needs both the video stream and the container, so it gets its own function, `start_delay_of`. It is tempting to subtract `info.container_start` there and avoid reading the container's start text again, but that would change results. `info.container_start` stays 0 when the text is missing or not finite, so a video start of "1.48" with no container start would suddenly report a delay of 1.48, where today it reports 0. For that reason the function reads both texts itself and returns 0 unless both are numbers.

With both present, "1.48" against "1.40" gives about 0.08, as before. A video that starts earlier gives a negative difference, which `known_amount` turns into 0. If the container start reads as NaN, the difference is NaN, and `known_amount` makes that 0 as well. Reading one short text twice is a small price for keeping these cases intact, and a comment should say why the already stored value is not used.

The frame rates go into `set_rates`, which needs nothing but the stream. It sets `fps`, `average_fps` and `variable_rate` together because all three are derived from the same pair of numbers. For `r_frame_rate` "1000/1" and `avg_frame_rate` "30000/1001", `r` is 1000 and `avg` is about 29.97, so `fps` becomes the average and `variable_rate` is true, since the difference far exceeds 0.1 % of `r`. The thresholds 70 and 210 and the tolerance stay as they are. `parse_rate` is defined further down, but the header declares it, so calling it from the unnamed namespace is fine.

Rotation and size become `set_picture`, and this is where the structure improves most. It reads the angle once and derives both results from it. For a 1920x1080 stream with an angle of -90, the rounded value modulo 360 is -90, which becomes 270 for `info.rotation`. Modulo 180, the same angle becomes 90, so the size is swapped to 1080x1920. Today's code gives the same numbers, only after two reads.

The one trap is sharing too much. `info.rotation` uses the rounded angle, while the quarter-turn test uses the unrounded one with a tolerance strictly below 1.0. An angle of 89.4 shows the difference: it reports a rotation of 89, and because 89.4 is 0.6 away from 90, the size is swapped. If the quarter-turn test took the rounded 89, the distance would be exactly 1.0 and the swap would be lost. So the shared value has to be the raw angle, with rounding applied only for the reported degrees.

I considered having each helper return a small struct instead of writing into `MediaInfo`. That would avoid an output parameter, but every struct would repeat fields that `MediaInfo` already has, and `from_probe` would have to copy them across one by one. Filling the target directly keeps the field names in one place. Only the start delay is a single value, so it is the one that is simply returned.

I am leaving the rest of `from_probe` alone. The audio loop already passes the per-stream work to `audio_info`, and the colour fields are mostly plain copies plus one call to `hdr_label_of`. Moving them would add names without separating any real rule. The path, the codec name and the file name stay for the same reason.

One comment has to follow the move. The note in `rotation_of` says that `from_probe` converts the angle to an integer, which is why a non-finite angle is replaced by 0. After the change `set_picture` does the conversion, so the comment should name it. The guard itself stays, because the cast is just as undefined for NaN there.

No caller should notice anything. The probe benchmark, the fuzz target and the media tests all go through `MediaInfo`'s public functions, whose signatures and messages stay the same. The helpers are private to the file, so tests should keep pinning the behaviour through `from_probe`. The cases worth holding are cover art listed ahead of a real video, a video start without a container start, 1000 against 29.97, -90 degrees, and 89.4 degrees, since those are the inputs where a careless split would give a different answer.

@@ -105,6 +105,39 @@
     return text::parse_unsigned(s);
 }
 
+// The first video stream that isn't a cover picture, or null. Points into `output`.
+const ProbeStream* main_video(const ProbeOutput& output) {
+    for (const auto& s : output.streams) {
+        // Cover art is listed as a video stream too. Without this test a music file with a cover
+        // would pass for a video.
+        if (s.codec_type == "video" && s.disposition.attached_pic == 0) return &s;
+    }
+    return nullptr;
+}
+
+// Sets what depends on the container alone: its length, bit rate, start and format name, and
+// whether that format seeks by key frame.
+void set_container(MediaInfo& info, const ProbeFormat& format) {
+    info.duration = known_amount(decimal(format.duration).value_or(0.0));
+    // From bits to whole kilobits per second, rounded down: "128500" gives 128. Unreadable text
+    // gives 0.
+    if (format.bit_rate) info.bitrate_kbps = unsigned_text(*format.bit_rate).value_or(0) / 1000;
+    auto start = decimal(format.start_time);
+    if (start && std::isfinite(*start)) info.container_start = *start;
+    info.format_name = format.format_name.value_or("");
+    info.seeks_by_key_frame = seeks_by_key_frame(info.format_name);
+}
+
+// How much later the video starts than the container: 1.48 against 1.40 gives 0.08. A video that
+// starts earlier gives 0. So does a missing start on either side, which is why this reads the
+// container's text again: MediaInfo::container_start is 0 when the start is unknown.
+double start_delay_of(const ProbeStream& video, const ProbeFormat& format) {
+    auto video_start = decimal(video.start_time);
+    auto container_start = decimal(format.start_time);
+    if (!video_start || !container_start) return 0.0;
+    return known_amount(*video_start - *container_start);
+}
+
 // The first numeric rotation in the side data wins, even when it is 0. The "rotate" tag counts
 // just when there is none.
 double rotation_of(const ProbeStream& video) {
@@ -120,7 +153,7 @@
         rotation = text::parse_decimal(text::trim(*video.tags->rotate)).value_or(0.0);
     }
     double r = rotation.value_or(0.0);
-    // from_probe converts the angle to an integer, which is undefined for NaN or infinity.
+    // set_picture converts the angle to an integer, which is undefined for NaN or infinity.
     return std::isfinite(r) ? r : 0.0;
 }
 
@@ -146,6 +179,28 @@
     if (last.empty() || last == "..") return "unknown";
     if (!platform::is_unicode_path(last)) return "unknown";
     return platform::path_to_utf8(last);
+}
+
+// Sets the rotation and the size as shown, both from one reading of the angle. The rotation is in
+// rounded degrees, but the quarter turn is judged on the angle as read: 89.4 is reported as 89 and
+// still swaps the sides.
+void set_picture(MediaInfo& info, const ProbeStream& video) {
+    double angle = rotation_of(video);
+    // Rounded first, so that 359.6 becomes 360 and then 0. A negative angle is brought into range
+    // before the unsigned cast: -90 becomes 270.
+    double turn = std::fmod(std::round(angle), 360.0);
+    if (turn < 0) turn += 360.0;
+    info.rotation = static_cast<std::uint32_t>(turn) % 360;
+    // Modulo 180, both quarter turns become 90 (270 and -90 alike) and a half turn becomes 0, so
+    // one comparison is enough.
+    double d = std::fmod(angle, 180.0);
+    if (d < 0) d += 180.0;
+    bool quarter_turn = std::fabs(d - 90.0) < 1.0;
+    std::uint32_t w = video.width.value_or(0);
+    std::uint32_t h = video.height.value_or(0);
+    // The size as shown, not as stored: 1920x1080 turned by 90 degrees becomes 1080x1920.
+    info.width = quarter_turn ? h : w;
+    info.height = quarter_turn ? w : h;
 }
 
 // `index` is the position among the audio streams, from 0, not ffprobe's index over the whole
@@ -168,6 +223,19 @@
     }
     a.index = index;
     return a;
+}
+
+// Sets the rate to work with, the average rate, and whether the two rates of the stream disagree.
+void set_rates(MediaInfo& info, const ProbeStream& video) {
+    double r = parse_rate(video.r_frame_rate);
+    double avg = parse_rate(video.avg_frame_rate);
+    // r_frame_rate is the base rate that fits the timestamps and can be far above the real one.
+    // With 1000 against an average of 29.97 the average is used; with 120 against 60, r stays.
+    info.fps = (avg > 0 && avg < 70 && r > 210) ? avg : r;
+    info.average_fps = avg;
+    // A difference within 0.1 % is tolerated: 30 against 30000/1001 differs by 0.02997, just under
+    // the limit of 0.03, and counts as constant. 30 against 29.9 is variable.
+    info.variable_rate = avg > 0 && r > 0 && std::fabs(r - avg) > r * 1e-3;
 }
 
 }  // namespace
@@ -210,17 +278,8 @@
 bool MediaInfo::high_bit_depth() const { return pix_fmt && media::is_deep_pix_fmt(*pix_fmt); }
 
 Result<MediaInfo, std::string> MediaInfo::from_probe(const std::filesystem::path& path, const media::ProbeOutput& output) {
-    using media::ProbeStream;
     // Points into `output`, which outlives its use here.
-    const ProbeStream* video = nullptr;
-    for (const auto& s : output.streams) {
-        // Cover art is listed as a video stream too. Without this test a music file with a cover
-        // would pass for a video.
-        if (s.codec_type == "video" && s.disposition.attached_pic == 0) {
-            video = &s;
-            break;
-        }
-    }
+    const media::ProbeStream* video = media::main_video(output);
     if (!video) return Err{std::string("No video stream found")};
 
     MediaInfo info;
@@ -232,32 +291,9 @@
         info.audio_streams.push_back(media::audio_info(s, info.audio_streams.size()));
     }
 
-    info.duration = media::known_amount(media::decimal(output.format.duration).value_or(0.0));
-    // From bits to whole kilobits per second, rounded down: "128500" gives 128. Unreadable text
-    // gives 0.
-    if (output.format.bit_rate) info.bitrate_kbps = media::unsigned_text(*output.format.bit_rate).value_or(0) / 1000;
-
-    double r = media::parse_rate(video->r_frame_rate);
-    double avg = media::parse_rate(video->avg_frame_rate);
-    // r_frame_rate is the base rate that fits the timestamps and can be far above the real one.
-    // With 1000 against an average of 29.97 the average is used; with 120 against 60, r stays.
-    info.fps = (avg > 0 && avg < 70 && r > 210) ? avg : r;
-    info.average_fps = avg;
-    // A difference within 0.1 % is tolerated: 30 against 30000/1001 differs by 0.02997, just under
-    // the limit of 0.03, and counts as constant. 30 against 29.9 is variable.
-    info.variable_rate = avg > 0 && r > 0 && std::fabs(r - avg) > r * 1e-3;
-
-    auto video_start = media::decimal(video->start_time);
-    auto container_start = media::decimal(output.format.start_time);
-    if (container_start && std::isfinite(*container_start)) info.container_start = *container_start;
-    info.format_name = output.format.format_name.value_or("");
-    info.seeks_by_key_frame = media::seeks_by_key_frame(info.format_name);
-    if (video_start && container_start) {
-        double delay = *video_start - *container_start;
-        // How much later the video starts than the container: 1.48 against 1.40 gives 0.08. A
-        // video that starts earlier gives 0.
-        info.start_delay = media::known_amount(delay);
-    }
+    media::set_container(info, output.format);
+    info.start_delay = media::start_delay_of(*video, output.format);
+    media::set_rates(info, *video);
 
     info.color_transfer = video->color_transfer;
     info.color_primaries = video->color_primaries;
@@ -266,21 +302,7 @@
     info.is_hdr = info.hdr_label.has_value();
     info.file_name = media::file_name_of(path);
 
-    // Rounded first, so that 359.6 becomes 360 and then 0. A negative angle is brought into range
-    // before the unsigned cast: -90 becomes 270.
-    double turn = std::fmod(std::round(media::rotation_of(*video)), 360.0);
-    if (turn < 0) turn += 360.0;
-    info.rotation = static_cast<std::uint32_t>(turn) % 360;
-    // Modulo 180, both quarter turns become 90 (270 and -90 alike) and a half turn becomes 0, so
-    // one comparison is enough.
-    double d = std::fmod(media::rotation_of(*video), 180.0);
-    if (d < 0) d += 180.0;
-    std::uint32_t w = video->width.value_or(0);
-    std::uint32_t h = video->height.value_or(0);
-    bool quarter_turn = std::fabs(d - 90.0) < 1.0;
-    // The size as shown, not as stored: 1920x1080 turned by 90 degrees becomes 1080x1920.
-    info.width = quarter_turn ? h : w;
-    info.height = quarter_turn ? w : h;
+    media::set_picture(info, *video);
 
     info.path = path;
     info.video_codec = video->codec_name.value_or("");
